The peer tests take one route through the key store and the database blobs, and the app has others. Unlocking with a candidate master key, text that the store encrypts itself, the workers' copy of the keys, and blobs sealed or read in place or written out in parts are not checked against the Python peer. Nor are a wrong password, a wrong key, or a blob that is changed or cut short. Please cover these with the peer's fresh vectors, so that a route which drifts from the format, or a wrong failure code, shows up here.

These tests compare our cryptography with an independent implementation, and they are only as good as the calls they make. The account test unlocks through `setMasterKey` and `unlockUserKey`. The blob test reads with `decryptBlob` and writes with `encryptBlob`. The EncString test calls `decryptEncString` directly. `Crypto` and `DbCrypto` declare further entry points for the same formats, and those need the same comparison.

The blob side has the clearest need. `encryptUtf8InParts` hands a blob to a callback piece by piece, so it has its own opportunity to misplace the nonce, the tag or the padding. `encryptUtf8Now` and `decryptNow` do the work on the calling thread. At present the loop sends the peer one blob per text, made by `encryptBlob`, so a fault confined to one of the other two writers would go unnoticed here.

I send three blobs per text instead, one from each writer, and append the text three times to `texts` so that the two lists stay aligned. The final comparison by index then needs no change. The peer already accepts an array of any length through `open-blobs`, so its script stays as it is. A new peer command would be the alternative, but it would add nothing, because the peer must not care which function made a blob.

For the piecewise writer I join the parts in a small helper and check two promises of its declaration on the way. Each part is a whole number of four-character groups, and the joined length equals `blobLength`. For a one-byte text the blob has 12 + 1 + 16 = 29 bytes, which is 40 characters of padded base64, so a wrong length formula fails at once. I do not check how many parts arrive, because the declaration gives no number.

The large text matters most for that writer. It grows to at least 1,700,000 UTF-16 units, and its mix of one-, two-, three- and four-byte characters makes the UTF-8 form longer still. Today it goes only through `encryptBlob`. I send it through the piecewise writer as well, which roughly doubles the peer's input in this test. I accept that cost, since short texts probably never fill more than one part.

On the reading side the loop tries the URL-safe and the standard alphabet with `decryptBlob`. I keep both checks and repeat them with `decryptNow`, in an inner loop over the two field names. `SCOPED_TRACE` then names the alphabet when a check fails. The expected text is still the peer's own, so neither reader is judged by our own writer.

Failures of blobs need a test of their own. `DbCrypto` declares `authentication_failed` for a wrong key or a changed blob and `invalid_encrypted_blob` for fewer than 28 bytes. Starting from the peer's blobs, I flip one bit at byte 0, at byte 12 and at the last byte. Those positions fall in the nonce, just after it, and in the tag. For an empty text byte 12 is already the first byte of the tag, and the expected code is the same.

The cut-short case keeps the first 27 bytes, which is the longest length below the limit and encodes to 36 characters. It is valid base64, so the expected answer is `invalid_encrypted_blob` and not a complaint about the encoding. I re-encode the bytes after changing them instead of altering a character of the text. A changed character could be an invalid one, or could touch only unused bits before the padding, and then the test would be about something else.

For the EncStrings, the present loop over the bad ones checks the message "HMAC verification failed". Screens and notifiers go by the code, so I check `hmac_verification_failed` beside the message and keep the message check. I also pass the same texts to `decryptBytesWithKey`, which reports failure by an absent value instead of an exception. A tampered text must give `std::nullopt` there, and a good one must give the same bytes as `decryptEncString`.

Each good EncString is also tried with a fresh random 64-byte key. The second half of that key is the MAC key, so the MAC comparison fails before any decryption, and the code is again `hmac_verification_failed`. This shows that a good result depends on the peer's key. The store used for these calls is never unlocked, which is fine because the caller supplies the key.

In the account test, the store decrypts what the peer wrote, but the peer never opens what the store writes. I encrypt a short text with `encryptString` and open it in the peer under the account's `userKey`. If the store joined the two key halves in the wrong order, the peer would reject the text. The request for `open-encstrings` is then needed twice, so I move it into a helper that the existing test uses too.

The worker snapshot belongs in the same place, because the organisation keys are loaded by then. I check that `encKey` followed by `macKey` equals the peer's user key, and that the copied key of `org-good` opens the peer's organisation name. Comparing the snapshot only with the store's own answers would be weaker, since both could be wrong in the same way.

A wrong password gets a separate test. With "correct horse" in place of "correct horse ✓", the derived master key differs, so `canDecryptUserKey` is false and `unlockWithMasterKey` throws `hmac_verification_failed`. After that the store has no master key and is still locked, so `encryptString` throws `vault_not_unlocked`. With the right password the same store opens. A second wrong attempt must then leave the user key in place, because the declaration promises to install the keys only on success. One PBKDF2 account is enough, as the two derivations are compared elsewhere.

Several of these checks expect a code from a call that must fail, so I write one helper that returns the code of the `AppError`, or an empty text when nothing is thrown. An unexpected success then shows up as a mismatch against the expected code. An exception of any other kind still escapes and fails the test, which is right because the app's own failures are `AppError`. The expected values come from the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kelvory;
 using nlohmann::json;
 
@@ -45,6 +48,34 @@
 SecureBytes derive(const json& c) {
     return test::await(deriveMasterKey(utf8(c.at("email")), paramsOf(c.at("params")),
                                        SecureBytes::fromByteArray(utf8(c.at("password")))));
+}
+
+// What the peer reads in the EncStrings under the 64-byte key.
+json openEncStrings(const SecureBytes& key, const json& texts) {
+    return test::runPeer(kPeer, {"open-encstrings"},
+                         {{"key", key.toByteArray().toHex().toStdString()}, {"texts", texts}});
+}
+
+// The code of the AppError the call ends with; empty when it throws nothing.
+template <typename Call> QString failureCode(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The blob as a caller that writes it out in parts gets it, the parts joined.
+std::string sealInParts(const DbCrypto& db, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::string blob;
+    db.encryptUtf8InParts(bytes, [&blob](std::string_view part) {
+        EXPECT_EQ(part.size() % 4, 0u);
+        blob += part;
+    });
+    EXPECT_EQ(blob.size(), DbCrypto::blobLength(static_cast<std::size_t>(bytes.size())));
+    return blob;
 }
 
 } // namespace
@@ -66,20 +97,30 @@
 TEST(CryptoPeer, EncStringsWrittenByThePeerDecryptAndTamperedOnesFail) {
     const json made = test::runPeer(kPeer, {"make-encstrings"});
     const SecureBytes key = hexKey(made.at("key"));
+    const SecureBytes otherKey = crypto::secureRandomKey(64);
+    Crypto store; // stays locked: the calls below bring their own key
     for (const json& c : made.at("good")) {
         const EncString value = parseEncString(qs(c.at("text")));
-        EXPECT_EQ(
-            QString::fromUtf8(
-                decryptEncString(value, key.span().subspan(0, 32), key.span().subspan(32)).toByteArray()),
-            qs(c.at("plain")));
+        const QByteArray plain =
+            decryptEncString(value, key.span().subspan(0, 32), key.span().subspan(32)).toByteArray();
+        EXPECT_EQ(QString::fromUtf8(plain), qs(c.at("plain")));
+        const auto bytes = store.decryptBytesWithKey(qs(c.at("text")), key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toByteArray(), plain);
+        EXPECT_EQ(failureCode([&] {
+                      decryptEncString(value, otherKey.span().subspan(0, 32), otherKey.span().subspan(32));
+                  }),
+                  "hmac_verification_failed");
     }
     for (const auto& [name, text] : made.at("bad").items()) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(store.decryptBytesWithKey(qs(text), key).has_value());
         const EncString value = parseEncString(qs(text));
         try {
             decryptEncString(value, key.span().subspan(0, 32), key.span().subspan(32));
             ADD_FAILURE() << "decrypted";
         } catch (const AppError& e) {
+            EXPECT_EQ(e.code(), "hmac_verification_failed");
             EXPECT_EQ(e.message(), "HMAC verification failed");
         }
     }
@@ -92,8 +133,7 @@
     for (const QString& p : plains) {
         texts.push_back(encryptStringWithKey(p, key).toStdString());
     }
-    const json opened = test::runPeer(kPeer, {"open-encstrings"},
-                                      {{"key", key.toByteArray().toHex().toStdString()}, {"texts", texts}});
+    const json opened = openEncStrings(key, texts);
     ASSERT_EQ(opened.size(), static_cast<std::size_t>(plains.size()));
     for (qsizetype i = 0; i < plains.size(); ++i) {
         EXPECT_EQ(qs(opened[static_cast<std::size_t>(i)]), plains[i]);
@@ -134,7 +174,50 @@
         ASSERT_TRUE(orgItemKey.has_value());
         EXPECT_EQ(store.decryptWithKey(qs(account.at("orgItemSecret")), *orgItemKey),
                   "organisation item secret");
-    }
+
+        // What the store writes under the user key opens in the peer.
+        json written = json::array();
+        written.push_back(store.encryptString("written by the store ✓").toStdString());
+        const json opened = openEncStrings(userKey, written);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(qs(opened[0]), "written by the store ✓");
+
+        // The copy of the keys that a background worker gets opens the same texts.
+        const auto workerKeys = store.workerKeySnapshot();
+        ASSERT_TRUE(workerKeys.has_value());
+        EXPECT_TRUE((workerKeys->encKey + workerKeys->macKey).equals(userKey));
+        ASSERT_EQ(workerKeys->orgKeys.count("org-good"), 1u);
+        EXPECT_EQ(store.decryptWithKey(qs(account.at("orgName")), workerKeys->orgKeys.at("org-good")),
+                  "Organisation name");
+    }
+}
+
+TEST(CryptoPeer, AWrongPasswordUnlocksNothingAndKeepsTheEarlierKeys) {
+    const json request{{"params", json{{"kdf", 0}, {"kdfIterations", 5000}}},
+                       {"email", "peer@example.org"},
+                       {"password", "correct horse ✓"}};
+    json wrongRequest = request;
+    wrongRequest["password"] = "correct horse";
+    const json account = test::runPeer(kPeer, {"make-account"}, request);
+    const QString protectedKey = qs(account.at("protectedKey"));
+    const SecureBytes right = derive(request);
+    const SecureBytes wrong = derive(wrongRequest);
+
+    Crypto store;
+    EXPECT_TRUE(store.canDecryptUserKey(right, protectedKey));
+    EXPECT_FALSE(store.canDecryptUserKey(wrong, protectedKey));
+    EXPECT_EQ(failureCode([&] { store.unlockWithMasterKey(wrong, protectedKey); }),
+              "hmac_verification_failed");
+    EXPECT_FALSE(store.hasMasterKey());
+    EXPECT_FALSE(store.isUnlocked());
+    EXPECT_EQ(failureCode([&] { store.encryptString("text"); }), "vault_not_unlocked");
+
+    store.unlockWithMasterKey(right, protectedKey);
+    ASSERT_TRUE(store.isUnlocked());
+    EXPECT_EQ(failureCode([&] { store.unlockWithMasterKey(wrong, protectedKey); }),
+              "hmac_verification_failed");
+    ASSERT_TRUE(store.isUnlocked());
+    EXPECT_TRUE(store.cipherItemKey(std::nullopt, std::nullopt)->equals(hexKey(account.at("userKey"))));
 }
 
 TEST(CryptoPeer, DatabaseBlobsReadInBothAlphabetsAndThePeerReadsOurs) {
@@ -145,21 +228,56 @@
     json ours = json::array();
     QStringList texts;
     for (const json& blob : made.at("blobs")) {
-        EXPECT_EQ(test::await(db.decryptBlob(qs(blob.at("url")))), qs(blob.at("text")));
-        EXPECT_EQ(test::await(db.decryptBlob(qs(blob.at("standard")))), qs(blob.at("text")));
-        texts << qs(blob.at("text"));
-        ours.push_back(test::await(db.encryptBlob(texts.last())).toStdString());
+        const QString text = qs(blob.at("text"));
+        for (const char* alphabet : {"url", "standard"}) {
+            SCOPED_TRACE(alphabet);
+            const QString sealed = qs(blob.at(alphabet));
+            EXPECT_EQ(test::await(db.decryptBlob(sealed)), text);
+            EXPECT_EQ(db.decryptNow(sealed), text);
+        }
+        // One blob from each of the three ways to seal a text.
+        texts << text << text << text;
+        ours.push_back(test::await(db.encryptBlob(text)).toStdString());
+        ours.push_back(db.encryptUtf8Now(text.toUtf8()).toStdString());
+        ours.push_back(sealInParts(db, text));
     }
     // A text sealed in several parts reads in the peer as one.
     QString large;
     while (large.size() < 1700000) {
         large += QStringLiteral("Zürich ✓ 🔑 ") + QString::number(large.size());
     }
-    texts << large;
+    texts << large << large;
     ours.push_back(test::await(db.encryptBlob(large)).toStdString());
+    ours.push_back(sealInParts(db, large));
     const json opened = test::runPeer(kPeer, {"open-blobs"}, {{"key", made.at("key")}, {"blobs", ours}});
     ASSERT_EQ(opened.size(), static_cast<std::size_t>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(qs(opened[static_cast<std::size_t>(i)]), texts[i]);
     }
 }
+
+TEST(CryptoPeer, DatabaseBlobsChangedCutShortOrUnderAnotherKeyFail) {
+    const json made = test::runPeer(kPeer, {"make-blobs"});
+    const auto key = codec::base64UrlDecode(qs(made.at("key")));
+    ASSERT_TRUE(key.has_value());
+    const DbCrypto db(SecureBytes::fromByteArray(*key));
+    const DbCrypto other(crypto::secureRandomKey(32));
+    for (const json& blob : made.at("blobs")) {
+        const QString sealed = qs(blob.at("url"));
+        EXPECT_EQ(failureCode([&] { other.decryptNow(sealed); }), "authentication_failed");
+        const auto bytes = codec::base64UrlDecode(sealed);
+        ASSERT_TRUE(bytes.has_value());
+        // In the nonce, right after it, and in the tag.
+        for (const qsizetype at : {qsizetype{0}, qsizetype{12}, bytes->size() - 1}) {
+            SCOPED_TRACE(at);
+            QByteArray changed = *bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const QString text = codec::base64UrlEncode(changed);
+            EXPECT_EQ(failureCode([&] { test::await(db.decryptBlob(text)); }), "authentication_failed");
+            EXPECT_EQ(failureCode([&] { db.decryptNow(text); }), "authentication_failed");
+        }
+        // One byte less than a nonce and a tag take.
+        const QString cut = codec::base64UrlEncode(bytes->left(27));
+        EXPECT_EQ(failureCode([&] { test::await(db.decryptBlob(cut)); }), "invalid_encrypted_blob");
+    }
+}
